The capture tests do not check what the enumeration says about the reader. WireCapture::create takes a CaptureDevice with a maximum message length and a voltage support mask, but no check compares those two values with the file. The endpoints that the configuration descriptor declares are not checked either. A capture could describe the wrong reader to a dissector and the tests would still pass. Please cover the default device, devices with other values, and a capture that stops at its size limit. The existing checks must stay, and the program itself should not change.

The enumeration at the start of a capture exists so that a dissector can find the reader and its endpoints without help. CaptureDevice holds the two facts a caller can choose about that reader: maxMessageLength, which is dwMaxCCIDMessageLength, and voltageSupport, which is bVoltageSupport. The tests check the interface class, the presence of the class descriptor and the total length of the configuration, but none of them looks at these two values.

The cause is easy to find in the tests. The capture in the size limit test is created with `{}` for the device, and so is the one in the transfer test, so only the defaults ever reach the writer. The transfer test then checks that a descriptor of type 0x21 follows the interface descriptor and that wTotalLength equals the payload size. Both checks hold whatever the class descriptor says about voltage or message length.

Suppose the writer ignores its argument and always stores 270 and 0x03. With `{}` the file is right by accident, and the present checks pass. With a device of 65554 and 0x07 the file would be wrong, but no test creates such a device. Under the new checks the same fault gives 270 where 65554 is expected, and the test fails with both numbers in the message.

The endpoints have a similar gap. The transfer test compares the endpoint of individual usbmon events with constants such as kBulkOut, but that is the endpoint field of the event header. The endpoint descriptors inside the configuration are separate bytes, and a dissector relies on them to tell which pipe is which. If the configuration declared the interrupt endpoint as bulk, the length would still match and no check would notice.

I could index the payload directly, as the transfer test already does with `18 + 1`. For the class descriptor that would mean bytes 23 and 62, and three more fixed positions for the endpoints. Those numbers are hard to read, and they tie the test to the order of the endpoint descriptors, which does not matter to a reader of the file. I prefer a small helper, announced, that walks the descriptors by their own length byte and returns the voltage, the message length and a map from endpoint address to transfer type.

The walk has to be safe on bad input, because a test that reads past a vector hides the fault it should report. Before a descriptor is used, the helper checks that two bytes are left, that the length byte is at least 2 and that the descriptor fits in what remains. If any of these fails, it records a test failure with the offset and stops. A zero length byte therefore cannot cause an endless loop. A class descriptor shorter than 48 bytes leaves both values at zero, so the comparisons that follow fail too.

For the default device, the configuration is 93 bytes if it holds a 9-byte configuration descriptor, a 9-byte interface descriptor, a 54-byte class descriptor and three 7-byte endpoint descriptors. The walk then visits offsets 0, 9, 18, 72, 79 and 86 and ends exactly at 93. The voltage comes out as 0x03, and the little-endian bytes 0E 01 00 00 come out as 270. For the message length I use load32 from the capture format header with bigEndian false, since USB descriptors are little-endian whatever the file section uses.

One trap is the transfer type. The low two bits of bmAttributes are 2 for bulk and 3 for interrupt, while usbmon numbers bulk 3 and interrupt 1. Using kXferBulk or kXferInterrupt for the expected map would be wrong, so I write the descriptor values and say so in a comment. The addresses do come from the WireCapture constants, because the point is that the declared endpoints are the ones the transfers use.

The new test creates three captures with different devices. The first has length 65554 and the default voltage, and 65554 is 0x00010012, so a length cut to 16 bits would read back as 18. The second keeps 270 and sets the voltage to 0x04, and the third uses 271 with 0x07. Changing one value at a time in the first two shows that each reaches its own field. No messages are sent, so the file holds just the six enumeration packets, and the message count must be zero.

The size limit test is the other place where a different device is useful. I give it 65554 and 0x07 and read the configuration back from the full file, after the existing checks on the packet count. The enumeration is written when the file is created, so reaching the limit later must not affect it. An assertion that there are more than three packets comes before packet 3 is read, because the existing checks there are EXPECT macros and do not stop the test.

In the transfer test I check the defaults as the literals 0x03 and 270 instead of reading them from CaptureDevice{}. If somebody changes a default, the test should make them confirm that the new description is intended. The present checks in that test stay as they are, including the one for the class descriptor's position, because the helper does not care where that descriptor lies.

I do not compare the rest of the class descriptor. Other fields, such as the maximum IFSD, may well depend on the message length, and nothing in the CaptureDevice interface promises their values. The change stays within the tests: it needs the map header for the endpoint table, and the comment at the top should mention the reader's description among the things covered.

@@ -1,9 +1,11 @@
 // The case's capture file read back with our reader: what each message becomes on the USB
-// side, the DEZ interface, the size limit, and the recorder feeding it with recording off.
+// side, the reader that the enumeration describes, the DEZ interface, the size limit, and the
+// recorder feeding it with recording off.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
     EXPECT_TRUE(readUsbmonHeader(p.data, true, p.bigEndian, e.h));
     e.data.assign(p.data.begin() + kUsbmonMmappedHeaderSize, p.data.end());
     return e;
+}
+
+// What a configuration descriptor tells of the reader.
+struct Announced {
+    uint8_t voltageSupport = 0;
+    uint32_t maxMessageLength = 0;
+    std::map<uint8_t, uint8_t> endpoints;  // address to transfer type
+};
+
+// The transfer type is the low two bits of bmAttributes: 2 for bulk, 3 for interrupt. These are
+// not usbmon's kXfer* numbers.
+const std::map<uint8_t, uint8_t> kReaderEndpoints = {
+    {WireCapture::kBulkOut, 2}, {WireCapture::kBulkIn, 2}, {WireCapture::kInterruptIn, 3}};
+
+// Walks the descriptors by their length bytes; one that does not fit fails the test and ends the
+// walk. Fields that are not found stay zero.
+Announced announced(const std::vector<uint8_t> &config) {
+    Announced a;
+    for (size_t at = 0; at < config.size();) {
+        const size_t left = config.size() - at;
+        const uint8_t *d = config.data() + at;
+        if (left < 2 || d[0] < 2 || d[0] > left) {
+            ADD_FAILURE() << "malformed descriptor at offset " << at;
+            break;
+        }
+        if (d[1] == 0x21 && d[0] >= 48) {  // CCID class descriptor
+            a.voltageSupport = d[5];
+            a.maxMessageLength = load32(d + 44, false);
+        } else if (d[1] == 0x05 && d[0] >= 7) {  // endpoint descriptor
+            a.endpoints[d[2]] = d[3] & 3;
+        }
+        at += d[0];
+    }
+    return a;
 }
 
 TEST(WireCaptureTest, MessagesBecomeUsbTransfersAfterTheEnumeration) {
@@ -81,6 +117,11 @@
     EXPECT_EQ(config.data[18 + 1], 0x21) << "the CCID class descriptor follows";
     // wTotalLength is little-endian in bytes 2 and 3, for example 0x5D 0x00 for 93 bytes.
     EXPECT_EQ(config.data.size(), size_t(config.data[2] | config.data[3] << 8));
+    // The capture was created with {}, so it describes the default reader.
+    const Announced reader = announced(config.data);
+    EXPECT_EQ(reader.voltageSupport, 0x03);
+    EXPECT_EQ(reader.maxMessageLength, 270u);
+    EXPECT_EQ(reader.endpoints, kReaderEndpoints);
 
     // Packets 6 and 7 are the power-on message as a bulk-out submission and its completion.
     const Event submitOut = usbEvent(r.packets[6]), completeOut = usbEvent(r.packets[7]);
@@ -138,7 +179,8 @@
     EXPECT_NE(error.find("no room for the capture's header"), std::string::npos) << error;
 
     const uint64_t limit = 4096;
-    auto capture = WireCapture::create(path, limit, {}, error);
+    const CaptureDevice device{65554, 0x07};
+    auto capture = WireCapture::create(path, limit, device, error);
     ASSERT_NE(capture, nullptr) << error;
     // 100 messages with 40-byte payloads, alternating between directions, are far more than 4096
     // bytes can hold.
@@ -168,6 +210,35 @@
     // For example, 30 written messages give 66 packets, or 67 if the limit fell after a lone
     // submission.
     EXPECT_LE(r.packets.size(), 6u + stats.messages * 2 + 1);
+    // The enumeration comes before the messages, so a full file still describes its reader.
+    ASSERT_GT(r.packets.size(), 3u);
+    const Announced reader = announced(usbEvent(r.packets[3]).data);
+    EXPECT_EQ(reader.voltageSupport, device.voltageSupport);
+    EXPECT_EQ(reader.maxMessageLength, device.maxMessageLength);
+    EXPECT_EQ(reader.endpoints, kReaderEndpoints);
+}
+
+TEST(WireCaptureTest, EnumerationDescribesTheReaderItIsGiven) {
+    const std::string path = tempPath("reader");
+    // The first two change one value each from the defaults; 65554 needs more than 16 bits.
+    const CaptureDevice devices[] = {{65554, 0x03}, {270, 0x04}, {271, 0x07}};
+    for (const CaptureDevice &device : devices) {
+        SCOPED_TRACE("maxMessageLength " + std::to_string(device.maxMessageLength));
+        std::string error;
+        auto capture = WireCapture::create(path, WireCapture::kDefaultLimit, device, error);
+        ASSERT_NE(capture, nullptr) << error;
+        EXPECT_EQ(capture->stats().messages, 0u) << "the enumeration is not a message";
+        capture.reset();
+
+        const auto r = readAll(path);
+        ::unlink(path.c_str());
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.packets.size(), 6u) << "the enumeration alone";
+        const Announced reader = announced(usbEvent(r.packets[3]).data);
+        EXPECT_EQ(reader.voltageSupport, device.voltageSupport);
+        EXPECT_EQ(reader.maxMessageLength, device.maxMessageLength);
+        EXPECT_EQ(reader.endpoints, kReaderEndpoints);
+    }
 }
 
 // The daemon turns the record off; the capture is fed all the same, and only with what went
